The control array tests check how a choice or default toggle is written back mostly with one action on a freshly built array. Sequences are barely covered: several choices in a row, a reordered value list, toggles alternating between elements, a toggle after a choice, and a choice on an object recreated by the count parameter. With unique values, a free value and a holder placed before the chosen object are untested. Please cover these cases, keep every existing expectation, and make the expected lines of a plain undo step easier to read than the repeated raw strings.

The array's main job is writing values back, and the present tests pin it with very few inputs. The plain choice test makes one pick, on object 1 with index 0. "Off" carries 2, so the element becomes 3, and the test ends there. An array that handled the first pick correctly and the second one wrongly would still pass it.

The single pick also hides a misreading. The comment above it says the undo step is named after the parameter and the element, and the name in the expected line is "Mode change (1)". The pick happens to be on element 1, so the number seems to confirm the comment. CParamBridge documents that a step is named after the parameter and the groups, and the unique-values test expects the same "(1)" for a choice on element 0. So the number stands for the group, and the comment has to change.

I want the choice test to run several picks on one array. After the existing pick on object 1, object 2 takes "Low", object 0 takes "High", and object 1 then moves from "Off" to "High". The expected writes are 3, 1, 2 and 2, and the elements end as 2, 2, 1. The last pick makes two elements equal, which is right here because this array does not ask for unique values. Each row also states the titles, so the display is checked after every write and not just once.

None of these picks chooses the value that the element already holds. I do not know whether the array writes in that case, because the toggle writes a default that is already there but a choice may behave differently. No visible check settles it, so I leave such a pick out.

The index in a popup result is a position in the list, and what that position carries can change while the array lives. In the starting list, position 2 is "High" with value 1. If the list is replaced by Low, High, Off in that order, position 2 is "Off" with value 2. A choice of index 2 on object 0 must then write 3, whereas a stale list would give 2. The two results differ, so a short test of its own can tell them apart.

For unique values, the present test has object 0 take the value that element 1 holds, and element 1 drops to 1. The holder directly follows the chosen element there. A search that looked only at later elements, or only at the next one, would also pass. I add a holder before the chosen object, and then a holder two places after it.

With elements 2, 1, 3, a pick of "High" on object 1 has to leave 1, 2, 3. The existing expectation lists the chosen element first and the cleared one second, but the chosen element also has the lower index. It therefore does not show whether the order follows the choice or the element index. For the earlier holder I compare the lines as a permutation, so the test pins which lines are sent without inventing a rule about their order. The later holder has the same relative order as the existing case, so there I can compare exactly.

In both new holder cases the chosen element starts at 1. Clearing the holder to 1 and handing it the chooser's old value would give the same result, so these cases do not decide between those two readings. The existing comment says that the holder drops to 1, and I do not want to claim more than that from my inputs. The opposite case matters too: with elements 1, 1, 3, nobody holds 2, so a pick of "High" on object 0 must send one change and leave element 1 alone.

The toggle test now covers object 2 twice and then object 0, which is already at its default. Element 2 goes from 3 to 1 and back to 3. This proves that a value is remembered, but not that each element has its own memory, because only one remembered value is ever brought back. CControlArray describes the memory as holding the value each object returns to, so that deserves a check.

Alternating two elements does it. Object 2 toggles from 3 to 1, object 1 toggles from 2 to 1, and then each is toggled again. The expected writes are 1, 1, 3 and 2. With a single shared memory, the third write would be 2 instead of 3, because object 1's value would have replaced the first one.

The other gap is a choice between two toggles. Element 2 is toggled to 1 with 3 remembered, then "High" sets it to 2. The next toggle must write 1 and the one after it must write 2, since the class promises the last other value. If the array kept the first remembered value, it would bring back 3. This sequence therefore separates a memory that is refreshed from one that is filled only once.

The count test already shows that growing makes new objects with the right "object-index". It stops before using one of them. I continue it with fresh element values 2, 3, 1, check the titles, and then make a choice in object 2, which must write 2 to element 2. I send the new values first because I do not want the test to depend on whether growing alone refreshes the titles. The recorded lines are dropped just before the choice, so only its own traffic is compared.

All of these cases need the same expected text: a named create line, one line per change, and a submit line with an empty name. Writing it out each time buries the two numbers that matter, the element and the value. A small helper in the fixture can build the lines from such pairs, and the existing plain-step expectations can use it with exactly the same strings. The combined choice through the collector has a different shape, so it keeps its literal lines. I also considered parsing the recorded lines into a structure, but then a change in the step's name or flags could slip past the comparison.

The combined choice without a client uses the plain shape as well, so it can use the helper too. It checks only the sent lines today, and I add the resulting elements 3, 2, 3 to match its neighbours. The comment at the top of the file describes how lines are compared, so it should mention the helper. The remaining risk is a helper that builds wrong text, but the strings are compared with what the connector really recorded, so an error there would fail the tests.

@@ -5,7 +5,8 @@
  * as undo steps. The fixture builds the window, palette, item templates, the mode parameter and
  * the value list. array() builds each array the way the loader would. Events are driven through
  * runEvent, and the lines the recording connector took are compared with their undo ids masked by
- * sent().
+ * sent(). plainStep() spells out the lines expected for an undo step that one action opens and
+ * submits by itself.
  */
 #include "UI/CControlArray.h"
 
@@ -220,6 +221,16 @@
         return lines;
     }
 
+    // The masked lines of one plain undo step on ui.mode: it is named when created, holds one line
+    // for each {element, plain value} in the given order, and is submitted with an empty name.
+    static std::vector<std::string> plainStep(const std::vector<std::pair<int, int>>& changes) {
+        std::vector<std::string> lines = {"create-undo-data # 'Mode change (1)' m0 k-1"};
+        for (const auto& [element, plain] : changes)
+            lines.push_back("change-param u# g0 f" + std::to_string(element) + " n1 r0: " + std::to_string(plain));
+        lines.push_back("submit-undo-data # ''");
+        return lines;
+    }
+
     std::unique_ptr<test::AppDataFolder> appData;
     CObject* window = nullptr;
     CValueList* values = nullptr;
@@ -283,21 +294,67 @@
 
 TEST_F(CControlArrayTest, AChoiceIsOneUndoStepAndWritesTheValueAboveTheMinimum) {
     CControlArray* a = array({{"object-count", "3"}});
-    // The minimum 1 plus 2 gives 3; the undo step is named after the parameter and element, and
-    // only element 1 is sent.
-    choose(a, 1, 0);  // "Off" carries 2: the element becomes 3
-    EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data # 'Mode change (1)' m0 k-1", "change-param u# g0 f1 n1 r0: 3",
-                                                "submit-undo-data # ''"}));
-    EXPECT_EQ(modes(), (std::vector<double>{1, 3, 3}));
-    EXPECT_EQ(allShown(a), (std::vector<std::string>{"Low", "Off", "Off"}));
+    // Each choice sends the minimum 1 plus its carried value, for the element of its object only.
+    // The undo step is named after the parameter and the group, so every element gives the same
+    // name. Without unique values two elements may end up equal.
+    const struct {
+        int object;
+        int index;
+        int written;
+        std::vector<double> after;
+        std::vector<std::string> titles;
+    } picks[] = {{1, 0, 3, {1, 3, 3}, {"Low", "Off", "Off"}},     // "Off" carries 2
+                 {2, 1, 1, {1, 3, 1}, {"Low", "Off", "Low"}},     // "Low" carries 0
+                 {0, 2, 2, {2, 3, 1}, {"High", "Off", "Low"}},    // "High" carries 1
+                 {1, 2, 2, {2, 2, 1}, {"High", "High", "Low"}}};  // now held by two elements
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("object " + std::to_string(pick.object) + ", index " + std::to_string(pick.index));
+        choose(a, pick.object, pick.index);
+        EXPECT_EQ(sent(), plainStep({{pick.object, pick.written}}));
+        EXPECT_EQ(modes(), pick.after);
+        EXPECT_EQ(allShown(a), pick.titles);
+    }
+}
+
+TEST_F(CControlArrayTest, AChoiceWritesTheValueItsPositionCarriesNow) {
+    CControlArray* a = array({{"object-count", "3"}});
+    // Position 2 is "High" (value 1) when the array is built and "Off" (value 2) afterwards.
+    setChoices({"Low|0", "High|1", "Off|2"});
+    choose(a, 0, 2);
+    EXPECT_EQ(sent(), plainStep({{0, 3}}));
+    EXPECT_EQ(modes(), (std::vector<double>{3, 2, 3}));
+    EXPECT_EQ(allShown(a), (std::vector<std::string>{"Off", "High", "Off"}));
 }
 
 TEST_F(CControlArrayTest, UniqueValuesClearTheOtherHolderInTheSameStep) {
     CControlArray* a = array({{"object-count", "3"}, {"is-unique-values-only", "true"}});
     // Element 1 drops to 1; both changes share the one undo step.
     choose(a, 0, 2);  // "High" carries 1: element 0 becomes 2, which element 1 holds
-    EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data # 'Mode change (1)' m0 k-1", "change-param u# g0 f0 n1 r0: 2",
-                                                "change-param u# g0 f1 n1 r0: 1", "submit-undo-data # ''"}));
+    EXPECT_EQ(sent(), plainStep({{0, 2}, {1, 1}}));
+    EXPECT_EQ(modes(), (std::vector<double>{2, 1, 3}));
+}
+
+TEST_F(CControlArrayTest, UniqueValuesFindTheHolderBeforeAndFurtherAfterTheObject) {
+    setModes({2, 1, 3});
+    CControlArray* a = array({{"object-count", "3"}, {"is-unique-values-only", "true"}});
+    choose(a, 1, 2);  // "High" carries 1: element 1 becomes 2, which element 0 holds
+    // Which of the two changes is sent first is left open here.
+    const std::vector<std::string> lines = sent();
+    const std::vector<std::string> expected = plainStep({{1, 2}, {0, 1}});
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(modes(), (std::vector<double>{1, 2, 3}));
+    choose(a, 0, 0);  // "Off" carries 2: element 0 becomes 3, which element 2 holds
+    EXPECT_EQ(sent(), plainStep({{0, 3}, {2, 1}}));
+    EXPECT_EQ(modes(), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(allShown(a), (std::vector<std::string>{"Off", "High", "Low"}));
+}
+
+TEST_F(CControlArrayTest, AFreeUniqueValueChangesNoOtherElement) {
+    setModes({1, 1, 3});
+    CControlArray* a = array({{"object-count", "3"}, {"is-unique-values-only", "true"}});
+    choose(a, 0, 2);  // "High" carries 1: no element holds 2 yet
+    EXPECT_EQ(sent(), plainStep({{0, 2}}));
     EXPECT_EQ(modes(), (std::vector<double>{2, 1, 3}));
 }
 
@@ -321,8 +378,8 @@
     choose(a, 0, 0, true);
     // A plain step is used instead of the collector: it is named when created and submitted with
     // an empty name.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data # 'Mode change (1)' m0 k-1", "change-param u# g0 f0 n1 r0: 3",
-                                                "submit-undo-data # ''"}));
+    EXPECT_EQ(sent(), plainStep({{0, 3}}));
+    EXPECT_EQ(modes(), (std::vector<double>{3, 2, 3}));
 }
 
 TEST_F(CControlArrayTest, TheDefaultToggleSwapsAndIsOneUndoStepEachTime) {
@@ -331,18 +388,46 @@
     // brings 3 back.
     const struct {
         int object;
-        const char* change;
+        int written;
         std::vector<double> after;
-    } steps[] = {{2, "change-param u# g0 f2 n1 r0: 1", {1, 2, 1}},
-                 {2, "change-param u# g0 f2 n1 r0: 3", {1, 2, 3}},
-                 {0, "change-param u# g0 f0 n1 r0: 1", {1, 2, 3}}};  // at its default: the default
+    } steps[] = {{2, 1, {1, 2, 1}},
+                 {2, 3, {1, 2, 3}},
+                 {0, 1, {1, 2, 3}}};  // at its default: the default
     for (const auto& step : steps) {
         toggle(a, step.object);
-        EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data # 'Mode change (1)' m0 k-1", step.change,
-                                                    "submit-undo-data # ''"}))
-            << step.change;
-        EXPECT_EQ(modes(), step.after) << step.change;
-    }
+        EXPECT_EQ(sent(), plainStep({{step.object, step.written}})) << step.object;
+        EXPECT_EQ(modes(), step.after) << step.object;
+    }
+}
+
+TEST_F(CControlArrayTest, AlternatingTogglesBringBackEachElementsOwnValue) {
+    CControlArray* a = array({{"object-count", "3"}});
+    // Elements 2 and 1 go to the default 1 one after the other; each then gets its own value back.
+    const struct {
+        int object;
+        int written;
+        std::vector<double> after;
+    } steps[] = {{2, 1, {1, 2, 1}}, {1, 1, {1, 1, 1}}, {2, 3, {1, 1, 3}}, {1, 2, {1, 2, 3}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("object " + std::to_string(step.object) + ", written " + std::to_string(step.written));
+        toggle(a, step.object);
+        EXPECT_EQ(sent(), plainStep({{step.object, step.written}}));
+        EXPECT_EQ(modes(), step.after);
+    }
+}
+
+TEST_F(CControlArrayTest, AToggleAfterAChoiceReturnsToTheChosenValue) {
+    CControlArray* a = array({{"object-count", "3"}});
+    toggle(a, 2);  // from 3 to the default 1
+    EXPECT_EQ(sent(), plainStep({{2, 1}}));
+    choose(a, 2, 2);  // "High" carries 1: the element becomes 2
+    EXPECT_EQ(sent(), plainStep({{2, 2}}));
+    toggle(a, 2);
+    EXPECT_EQ(sent(), plainStep({{2, 1}}));
+    // The chosen 2 comes back, not the 3 from before the first toggle.
+    toggle(a, 2);
+    EXPECT_EQ(sent(), plainStep({{2, 2}}));
+    EXPECT_EQ(modes(), (std::vector<double>{1, 2, 2}));
 }
 
 TEST_F(CControlArrayTest, ANegativeIndexChangesNothing) {
@@ -379,6 +464,13 @@
     // its position as "object-index".
     EXPECT_NE(a->object(1), second);
     EXPECT_EQ(a->object(2)->getIntAttr("object-index"), 2);
+    // The new objects follow the elements, and a choice in one of them writes its element.
+    setModes({2, 3, 1});
+    EXPECT_EQ(allShown(a), (std::vector<std::string>{"High", "Off", "Low"}));
+    connector->take();
+    choose(a, 2, 2);  // "High" carries 1: element 2 becomes 2
+    EXPECT_EQ(sent(), plainStep({{2, 2}}));
+    EXPECT_EQ(modes(), (std::vector<double>{2, 3, 2}));
 }
 
 TEST_F(CControlArrayTest, DisabledArraysShowNoTitlesAndKeepStates) {
